When a host takes an asset's data away by setting it to nullptr, the audio graph does not notice. on_asset_loaded_ returns 0 for an asset without data, but the samplers and file players that were loaded from the old data keep it in memory and keep sounding. A host therefore cannot free an instrument or silence a file without delivering something broken. Running the loaded callback for an asset without data should unload the plugins that play it, leaving them silent and ready for a later delivery. File players under disk streaming should go on loading from their path.

The dispatch at the end of on_asset_loaded_ decides per plugin whether there is something to load. For an SFZ asset it calls load_sampler only when has_data and data are both set. For an audio asset it calls load_player when disk streaming is on or when those same two fields are set. Neither branch has an alternative, so an asset without data passes through with rc unchanged.

An asset gets into that state through tq_asset_set_asset_data. It releases the asset's hold on the old block, and with nullptr bytes it leaves the asset with no data and returns 0. The comment there says that players of the old bytes keep their own holds until a load replaces them. Because an asset without data triggers no load, that moment never comes, and the withdrawn bytes can stay in memory for as long as the player does.

Take an SFZ asset "kit" that one sampler has already loaded. The host sets its data to nullptr and the loaded callback runs for "kit". Today has_data is 0, the inner condition is false, rc stays 0 and the sampler keeps its synthesizer, so notes still sound. With the change, the same call finds a synthesizer in the sampler, swaps an empty record into it, frees the synthesizer and still returns 0. From then on the sampler renders nothing and ignores notes.

The second example is an audio asset "m1" with a loaded player, disk streaming off and its data set to nullptr. Today the condition opt.disk_streaming || (asset->has_data && asset->data) is false, so the player keeps its decoder. With the change the player gives the decoder up and falls silent. If disk streaming is on, the same condition is true in both versions and load_player opens the file from its path. A streaming asset normally has no bytes, so missing bytes must not count as a withdrawal there.

For samplers the file already has nearly everything I need. When a load fails, blank_sampler makes a record with nothing loaded and swap_sampler exchanges it with the listed one under the render's lock, then releases the old contents after the lock. An unload is exactly that exchange without the failed load before it. I reuse both functions and widen their comments, which today mention only the failure case.

blank_sampler needs the graph's sample rate and block size, and load_sampler reads the two together under ctx->mutex. The unload needs the same pair, so I move the locked read into a small helper, read_graph_format, and call it from both places. The lock is still held only for two reads. load_sampler gets the same values as before, as plain locals instead of const ones.

File players have no equivalent of the blank record, and tq_audio_playbuf offers no unload call. Its reload functions do promise that a failure leaves the player unloaded and silent, that the swap happens under the lock they are given, and that the old contents are released after it. The decoder also promises that an empty block opens as nothing. So I hand tq_audio_playbuf_reload_bytes a block of zero bytes and ignore the status, because the failure is the wanted outcome.

I considered two other ways to empty a player. Clearing its fields directly from this file would duplicate the swap rules of the file player and break as soon as that record gains another owned buffer. Calling tq_audio_playbuf_reload with an empty path would also fail, but it would ask the file system about a name that means nothing. The empty block stays in memory, costs one tiny allocation and is released straight after the call.

A plugin that holds nothing has to be left alone. Graphs start with unloaded plugins, and the callback may run for an asset whose data has not arrived yet. unload_sampler therefore returns 0 when tq_audio_sfizz_get_synth gives nullptr, and unload_player returns 0 when the player has no decoder. Those calls keep today's result and touch nothing. I read both pointers without ctx->mutex, because only deliveries change them and load_mutex serialises deliveries.

The listed records must stay where they are, since the control side may be setting "quality" or "loop" while the unload runs. Both paths keep that guarantee: the sampler swap exchanges only what a load made, and the player reload keeps the record's address, gain and loop switch. This is also why I do not remove the plugin from its channel. A later delivery finds the same slot and loads into it in the usual way.

Both unloads allocate a small object first, so both can run out of memory. In that case I log a warning in the style of the load messages and return -2, with the plugin still holding what it had. The loop in on_asset_loaded_ then stops at that plugin, as it does for a failed load, and the caller sees the status. Calling again later picks up whatever is still loaded, because plugins that are already empty are skipped.

With four outcomes instead of two, nested conditions inside the double loop would be hard to read, so I move the choice into update_plugin. It works out once whether the asset has bytes and picks load or unload by asset type, and any other type still does nothing. It runs after the check that compares the asset's type with the model's media type, so the casts in the unload functions rest on the same check as those in the load functions.

An empty delivery with a non-null pointer is a different case and stays as it is. It sets has_data to 1 with length 0, so it still goes to the load functions, and load_player still refuses it with TQ_TIMELINE_ERR_INVALID_IO. Another case does change: if a player was loaded from a path, disk streaming is later switched off and the callback runs without data, the player is now unloaded. That seems right, because the track then has no source for it. The engine passes the host's pointer and length to tq_asset_set_asset_data; whether it also runs the callback after a nullptr delivery still has to be checked.

Tests should load a sampler and a player, set each asset's data to nullptr, run on_asset_loaded_ and expect 0, with tq_audio_sfizz_get_synth giving nullptr and the player's decoder gone. A second call should return 0 again, and a new delivery should load into the same record. A streaming player without bytes should still load from its file. A case with two channels playing one asset should show that both are emptied.

@@ -147,8 +147,17 @@
     return false;
 }
 
-// A record with nothing loaded, for a failed load to swap in: the listed sampler gives up its
-// synthesizer and falls silent.
+// The rate and block size the graph renders at, read together under the render's lock.
+void read_graph_format(tq_audio_context *ctx, double *rate, uint32_t *block)
+{
+    tq_timeline_mutex_lock(ctx->mutex);
+    *rate = ctx->sample_rate;
+    *block = ctx->block_size;
+    tq_timeline_mutex_unlock(ctx->mutex);
+}
+
+// A record with nothing loaded, for a failed load or an unload to swap in: the listed sampler
+// gives up its synthesizer and falls silent.
 void blank_sampler(tq_audio_sfizz_plugin *s, double rate, uint32_t block)
 {
     memset((void *)s, 0, sizeof *s);
@@ -156,9 +165,9 @@
     s->plugin.unit.block_size = block;
 }
 
-// Swaps what fresh loaded (or fresh's empty state, after a failure) into the sampler the
-// channel lists, under the render's lock, and releases what the listed one held after it. The
-// listed record stays: the control side may be using its parameters.
+// Swaps what fresh loaded (or fresh's empty state, after a failure or for an unload) into the
+// sampler the channel lists, under the render's lock, and releases what the listed one held
+// after it. The listed record stays: the control side may be using its parameters.
 void swap_sampler(tq_audio_context *ctx, tq_audio_sfizz_plugin *listed, tq_audio_sfizz_plugin *fresh, double rate,
                   uint32_t block)
 {
@@ -190,10 +199,9 @@
                        tq_timeline_string_err(TQ_TIMELINE_ERR_OUT_OF_MEMORY));
         return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
     }
-    tq_timeline_mutex_lock(ctx->mutex);
-    const double rate = ctx->sample_rate;
-    const uint32_t block = ctx->block_size;
-    tq_timeline_mutex_unlock(ctx->mutex);
+    double rate = 0.0;
+    uint32_t block = 0;
+    read_graph_format(ctx, &rate, &block);
 
     int rc = tq_audio_sfizz_init(fresh, block, rate);
     if (rc < 0) {
@@ -222,6 +230,29 @@
     return 0;
 }
 
+// Takes the instrument out of a sampler whose asset has no text any more; a sampler that holds
+// none is left alone. 0, or -2 when memory runs out (the instrument then stays).
+int unload_sampler(tq_audio_context *ctx, tq_audio_channel *ch, int j, const tq_asset *asset)
+{
+    // Only deliveries (serialised by the caller) change what the sampler holds.
+    auto *listed = reinterpret_cast<tq_audio_sfizz_plugin *>(ch->plugins[j]);
+    if (!tq_audio_sfizz_get_synth(listed))
+        return 0;
+    auto *fresh = (tq_audio_sfizz_plugin *)calloc(1, sizeof(tq_audio_sfizz_plugin));
+    if (!fresh) {
+        TQ_LOG_WARNING("Could not unload sfizz source %s '%s': %s", asset->id, asset->uri,
+                       tq_timeline_string_err(TQ_TIMELINE_ERR_OUT_OF_MEMORY));
+        return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
+    }
+    double rate = 0.0;
+    uint32_t block = 0;
+    read_graph_format(ctx, &rate, &block);
+    blank_sampler(fresh, rate, block);
+    swap_sampler(ctx, listed, fresh, rate, block);
+    TQ_LOG_DEBUG("Removed sfizz source %s '%s'", asset->id, asset->uri);
+    return 0;
+}
+
 int load_player(tq_audio_context *ctx, tq_audio_channel *ch, int j, const tq_asset *asset, tq_timeline_component *track,
                 const track_options &opt, double loop_start, double loop_end)
 {
@@ -269,6 +300,42 @@
     return 0;
 }
 
+// Takes the file out of a player whose asset has no bytes any more; a player that holds none is
+// left alone. 0, or -2 when memory runs out (the file then stays).
+int unload_player(tq_audio_context *ctx, tq_audio_channel *ch, int j, const tq_asset *asset)
+{
+    // Only deliveries (serialised by the caller) change what the player holds.
+    auto *player = reinterpret_cast<tq_audio_playbuf *>(ch->plugins[j]);
+    if (!player->decoder)
+        return 0;
+    tq_decoder_bytes *empty = tq_decoder_bytes_new("", 0);
+    if (!empty) {
+        TQ_LOG_WARNING("Could not unload audio source %s '%s': %s", asset->id, asset->uri,
+                       tq_timeline_string_err(TQ_TIMELINE_ERR_OUT_OF_MEMORY));
+        return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
+    }
+    // No bytes are no file: the reload fails, as wanted, and a failed reload leaves the player
+    // unloaded and silent, its old file swapped out under the render's lock.
+    (void)tq_audio_playbuf_reload_bytes(player, ctx->mutex, empty, 0, 0.0, 0.0);
+    tq_decoder_bytes_release(empty);
+    TQ_LOG_DEBUG("Removed audio source %s '%s'", asset->id, asset->uri);
+    return 0;
+}
+
+// Brings plugin j of the channel in line with the asset: loaded from its data (or, with disk
+// streaming, from its file), or unloaded when there is nothing to load from.
+int update_plugin(tq_audio_context *ctx, tq_audio_channel *ch, int j, const tq_asset *asset,
+                  tq_timeline_component *track, const track_options &opt, double loop_start, double loop_end)
+{
+    const bool has_bytes = asset->has_data && asset->data;
+    if (asset->type == TQ_TIMELINE_MEDIA_TYPE_SFZ)
+        return has_bytes ? load_sampler(ctx, ch, j, asset) : unload_sampler(ctx, ch, j, asset);
+    if (asset->type == TQ_TIMELINE_MEDIA_TYPE_AUDIO)
+        return opt.disk_streaming || has_bytes ? load_player(ctx, ch, j, asset, track, opt, loop_start, loop_end)
+                                               : unload_player(ctx, ch, j, asset);
+    return 0;
+}
+
 } // namespace
 
 void tq_asset_handler_deinit(tq_asset_handler *handler)
@@ -317,7 +384,8 @@
     // The record counts in 32 bits, and the copy needs one byte more for its NUL.
     if (bytes && ((uint64_t)length > UINT32_MAX || (uint64_t)length >= SIZE_MAX))
         return TQ_TIMELINE_ERR_OVERFLOW;
-    // Players of the old bytes keep their own holds until a load replaces them.
+    // Players of the old bytes keep their own holds until the loaded callback runs: it loads
+    // the new bytes in their place, or unloads the players when there are none.
     tq_decoder_bytes_release(asset->bytes);
     asset->bytes = nullptr;
     asset->data = nullptr;
@@ -371,13 +439,7 @@
                                asset->type == TQ_TIMELINE_MEDIA_TYPE_SFZ ? "sfizz" : "playbuf");
                 continue;
             }
-            if (asset->type == TQ_TIMELINE_MEDIA_TYPE_SFZ) {
-                if (asset->has_data && asset->data)
-                    rc = load_sampler(ctx, ch, j, asset);
-            } else if (asset->type == TQ_TIMELINE_MEDIA_TYPE_AUDIO) {
-                if (opt.disk_streaming || (asset->has_data && asset->data))
-                    rc = load_player(ctx, ch, j, asset, track, opt, loop_start, loop_end);
-            }
+            rc = update_plugin(ctx, ch, j, asset, track, opt, loop_start, loop_end);
         }
     }
     tq_timeline_mutex_unlock(ctx->load_mutex);
